A dotted name looked up through `gl::lazy` cannot reach into a submodule when its package has an attribute of the same name: the attribute is taken, and the rest of the name fails on it. Let callers say where the module part ends, with a colon as in "package.module:attribute.attribute", or "package.module:" for the module itself. Names without a colon must resolve as they do now.

`resolve` imports the text before the first dot and then takes one part at a time. For each part it asks `py::hasattr(obj, part.c_str())` first, and it imports `prefix` only when the attribute is missing and `obj` has a `__path__`. That order is right for most names, but it means that an attribute always hides a submodule of the same name. Packages that re-export a function or class from a module named after it are common, and everything else in such a module is then out of reach.

The standard library has an example. `unittest` binds the name `main` to a class, while `unittest.main` is also a submodule with a constant `MAIN_EXAMPLES`. For "unittest.main.MAIN_EXAMPLES" the present code finds the class at `main`. The class has neither the constant nor a `__path__`, so the lookup ends in an AttributeError. Writing "unittest.main:MAIN_EXAMPLES" does not help today: the part after the dot is "main:MAIN_EXAMPLES", which is no attribute, so the code tries to import a module of that whole name and gets a ModuleNotFoundError. With the colon understood, "unittest.main" is imported by its full name, which yields the submodule, and the constant is read from it.

I could instead import the submodule whenever the attribute walk fails, or prefer submodules over attributes. Both would make the result of a plain dotted name harder to predict, and the second could change what existing names resolve to. Callers pass names such as "numpy.linalg.LinAlgError", "os.environ" and "builtins.open", and those must keep giving the same objects. A colon cannot occur in an ordinary module or attribute name, and Python's own `pkgutil.resolve_name` uses it for the same purpose, so an explicit separator is the safer choice. A name without one goes through the existing walk untouched.

After the colon, only attributes are followed and nothing further is imported, because the caller has already said which part is the module. A missing attribute therefore raises AttributeError, and a missing module still raises ModuleNotFoundError from the import. An empty rest, as in "unittest.main:", gives the module itself, since a hidden module is otherwise just as unreachable as its contents. A trailing dot, as in "os:path.", must not pass silently: the last part is then an empty string, and looking that up raises AttributeError. A second colon simply becomes part of an attribute name and fails in the same way.

A test should pin down that "unittest.main:MAIN_EXAMPLES" gives the constant while "unittest.main" still gives the class, that "unittest.main:" gives the submodule, and that "os:path.join" is the same object as "os.path.join". It should also check the AttributeError for a missing attribute after the colon. The cache behind `lazy` is probably keyed by the text of the name, so two spellings of one object would take two entries, which is harmless.

@@ -18,7 +18,31 @@
     return *map;
 }
 
+// The object at `path` ("attribute.attribute...") below `obj`, `obj` itself if the path is
+// empty. Nothing is imported: a part that is missing is an AttributeError.
+py::object follow_attributes(py::object obj, std::string_view path) {
+    if (path.empty()) return obj;
+    std::size_t start = 0;
+    std::size_t end;
+    do {
+        end = path.find('.', start);
+        const std::string part(path.substr(start, end == std::string_view::npos
+                                                      ? std::string_view::npos
+                                                      : end - start));
+        obj = obj.attr(part.c_str());
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    return obj;
+}
+
+// Two spellings: "package.module.attribute" finds out by itself where the modules end;
+// "package.module:attribute" says so, and "package.module:" is the module itself.
 py::object resolve(std::string_view dotted) {
+    if (const std::size_t colon = dotted.find(':'); colon != std::string_view::npos) {
+        const std::string module_name(dotted.substr(0, colon));
+        return follow_attributes(py::module_::import(module_name.c_str()),
+                                 dotted.substr(colon + 1));
+    }
     std::size_t end = dotted.find('.');
     std::string prefix(dotted.substr(0, end));
     py::object obj = py::module_::import(prefix.c_str());
@@ -31,7 +55,8 @@
         prefix += '.';
         prefix += part;
         // A submodule that its package does not import itself is imported here; anything
-        // else is an attribute (and its absence an AttributeError).
+        // else is an attribute (and its absence an AttributeError). An attribute hides a
+        // submodule of the same name; the spelling with a colon reaches the submodule.
         if (!py::hasattr(obj, part.c_str()) && py::hasattr(obj, "__path__")) {
             obj = py::module_::import(prefix.c_str());
         } else {
